The test for the Profiles folder notice checks the count of unnamed files only for five files that share one reason, in English. A notice that added a count at exactly three files, or that kept one count for all reasons, would still pass. Please cover three and four files with one reason, and two interleaved reasons that both have more than three files. Also check, in English and Japanese, that a fourth and a fifth file stay unnamed but still change the text. Users rely on this line to learn how many profiles did not load, so these limits should be pinned.

The row "one reason, many files" passes five files with the reason `tooManyFiles` and expects `w.json, x.json, y.json and 2 more`. It shows that three names are printed and the other two files are counted, but five files lie well past the point where the behaviour changes. An implementation that appended "and 0 more" to a group of exactly three would satisfy this row, and so would one that special-cased a single leftover file by printing its name. I want the boundary itself in the table.

Two rows cover that boundary. With `x.json`, `y.json` and `z.json` under `tooManyFiles`, the expected text ends in `x.json, y.json, z.json` and carries no count. With `w.json`, `x.json`, `y.json` and `z.json`, it ends in `w.json, x.json, y.json and 1 more`. Today neither input is in the table, so a wrong answer for either goes unnoticed. Both texts follow from the wording and separators that the five-file row already fixes, so they require nothing new from the notice.

The second gap is whether the limit belongs to a reason or to the whole notice. The row "reasons in the order they come" mixes several reasons, but its expected text has no count in it, and the five-file row has only one reason. A counter that was not reset between groups could therefore pass both. I interleave four files that are too large with five that are beyond the folder limit, starting with a large one. The expected text is `larger than 8 MiB: a.json, b.json, c.json and 1 more`, then a semicolon, then `more than 256 files in the folder: w.json, x.json, y.json and 2 more`. The different remainders matter: if both groups had the same number left over, swapping the two counts would not show.

This row needs several files with the reason `tooLarge`, while the helper `late` always gives `tooManyFiles`. I add a sibling helper, `large`, in the same form. Giving `late` a reason parameter would also work, but then its existing calls would have to repeat the reason and the rows would be harder to read. The comment above `late` speaks of files that share a reason, so it describes both helpers.

Japanese needs a different kind of check. The Japanese row names one file for each of its two reasons, so it fixes neither the separator between names nor the words for the count. I do not want to guess those strings in an exact expectation. A separate test instead builds the notice for three, four and five files in each language and checks properties of the text. The first three names must appear in the text for five files, `z.json` must not appear there, and each additional file must change the text. Because `zz.json` ends in `z.json`, that one negative check covers both unnamed files.

The inequality checks are what keep the count alive in that test. If the Japanese branch dropped the count, the texts for three and four files would be equal and the test would fail. If it said only that there were more files, without a number, the texts for four and five would be equal, and that would fail too. The exact Japanese phrase stays unpinned, so someone can reword it without touching this test. A failure message carries `logForm(language)`, for example `AppLanguage.japanese`, which tells the reader which pass of the loop broke.

Nothing outside the tests has to change, and every existing row keeps its input and its expected text. I leave the `cannotRead` reason out of this work, because its wording is a separate matter from the limit on names and an exact text for it would first have to be checked against the notice code. If one of the new expectations fails, the fault is probably in how the notice text is built, and that should be looked at before the expectation is changed.

@@ -23,6 +23,9 @@
     const LeftOutProfileFile bom{"/p/bom.json", Reason::notUtf8};
     const LeftOutProfileFile broken{"/p/broken.json", Reason::notProfile};
     // Makes the files that share a reason, for the rows that need several of them.
+    const auto large = [](const char *name) {
+        return LeftOutProfileFile{std::string("/p/") + name, Reason::tooLarge};
+    };
     const auto late = [](const char *name) {
         return LeftOutProfileFile{std::string("/p/") + name, Reason::tooManyFiles};
     };
@@ -44,12 +47,27 @@
          english,
          QStringLiteral("Left out of the Profiles folder: more than 256 files in the folder: w.json, x.json, y.json "
                         "and 2 more")},
+        {"three files are all named",
+         {late("x.json"), late("y.json"), late("z.json")},
+         english,
+         QStringLiteral("Left out of the Profiles folder: more than 256 files in the folder: x.json, y.json, z.json")},
+        {"the fourth file is counted",
+         {late("w.json"), late("x.json"), late("y.json"), late("z.json")},
+         english,
+         QStringLiteral("Left out of the Profiles folder: more than 256 files in the folder: w.json, x.json, y.json "
+                        "and 1 more")},
         {"reasons in the order they come",
          {huge, many, bom, late("z.json"), broken, pipe, late("zz.json")},
          english,
          QStringLiteral("Left out of the Profiles folder: larger than 8 MiB: huge.json; more than 16384 actions: "
                         "many.json; not UTF-8 text: bom.json; more than 256 files in the folder: z.json, zz.json; "
                         "not a profile in JSON: broken.json; not a regular file: pipe.json")},
+        {"each reason has its own count",
+         {large("a.json"), late("w.json"), large("b.json"), late("x.json"), large("c.json"), late("y.json"),
+          late("z.json"), large("d.json"), late("zz.json")},
+         english,
+         QStringLiteral("Left out of the Profiles folder: larger than 8 MiB: a.json, b.json, c.json and 1 more; "
+                        "more than 256 files in the folder: w.json, x.json, y.json and 2 more")},
         {"japanese",
          {huge, broken},
          japanese,
@@ -60,5 +78,28 @@
         EXPECT_EQ(profilesFolderNoticeText({.sequence = 1, .files = row.files}, row.strings), row.text) << row.name;
 }
 
+// In both languages the files past the third are not named, yet each of them changes the text.
+TEST(ProfilesFolderNoticeText, CountsFilesPastTheThirdInBothLanguages)
+{
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::japanese}) {
+        const AppStrings strings(language);
+        ProfileFolderNotice notice{.sequence = 1, .files = {}};
+        for (const char *file : {"/p/w.json", "/p/x.json", "/p/y.json"})
+            notice.files.push_back({file, Reason::tooLarge});
+        const QString three = profilesFolderNoticeText(notice, strings);
+        notice.files.push_back({"/p/z.json", Reason::tooLarge});
+        const QString four = profilesFolderNoticeText(notice, strings);
+        notice.files.push_back({"/p/zz.json", Reason::tooLarge});
+        const QString five = profilesFolderNoticeText(notice, strings);
+
+        for (const char *named : {"w.json", "x.json", "y.json"})
+            EXPECT_TRUE(five.contains(QString::fromUtf8(named))) << logForm(language) << ' ' << named;
+        // Also finds "zz.json", which ends in the same letters.
+        EXPECT_FALSE(five.contains(QStringLiteral("z.json"))) << logForm(language);
+        EXPECT_NE(four, three) << logForm(language);
+        EXPECT_NE(five, four) << logForm(language);
+    }
+}
+
 } // namespace
 } // namespace bruneld
